The cursor key job tests define test flags for Control and Alt, but no compiled definition is expected to store Shift. If Shift were dropped or written to the wrong word while compiling, these tests would not notice.

Please cover Shift combinations in whole jobs. Compile them through both `Key#NN` and `Cursor_Key` lines, change a Shift record to a plain key, and take a Shift combination away from another record. Also search for a Shift combination that two records share, and check that a search naming the wrong modifier, or none, finds nothing.

The flag constants in this test describe a record's modifiers as three slots, but the comment above them explains only the first two, and only `kNone`, `kControl` and `kAlt` exist. The record layout has a third flag word for Shift, and `CursorFlags` takes its values in the order Control, Alt, Shift. I therefore want a `kShift` of {0, 0, 1}, and a comment that names all three slots.

The gap matters because Shift has its own word in the record. A compile that parses the key correctly but loses the modifier, or puts it in Alt's word, still writes a plausible record. The table of definitions starts with Control-Left_Arrow on record 2 and goes on to plain F5 rows, and those rows cannot reveal such a mistake. Since the loop over the table probably compares the whole set image, a row with the right expected flags is enough to catch it.

I add three rows that all land on record 8, which is Key#09. By default that record holds Shift-Left_Arrow, as far as I know, so naming the combination there should raise no replacement warning. "Key#09 = Shift-Left_Arrow Line" must keep the flags at {0, 0, 1} and the key at 266, with command 10 first. "Cursor_Key = Shift-Left_Arrow Word Line" carries no record number, so it has to find record 8 by its combination, without settling on record 2, which holds the same arrow under Control. The third row, "Key#09 = F5 Line", goes the other way: the record gives up Shift, so a flag word that is only ever set and never cleared fails there.

I could give Shift-F5 to a free record instead, but that would rest on no default record already using Shift-F5, which I would first have to check. Left_Arrow is also the better key for this purpose, because the default table holds it under more than one modifier. I leave out combinations of several modifiers too, as this change is about the Shift word alone.

The existing replacement test gives Control-Left_Arrow to record 19 and clears the key of record 2. I follow it with a second job that does the same with Shift-Left_Arrow. Under the present lines, only the Control case pins down which record loses its key when two records differ only in the modifier. With the new lines, "Key#20 = Shift-Left_Arrow Word" must warn that key#09 is being replaced, clear record 8's key words, and leave record 2 exactly as in a new set file. The job expects 2 warnings, one for creating the file and one for the replacement. The replacement warning names line 1, because this text has no comment line in front of the definition.

Searching needs its own image, because I want two records with the same combination, and a compile is meant to avoid that state. I write the records by hand: record 40 gets Shift-Left_Arrow beside the default record 8, and record 30 gets Shift-F5. "Cursor_Key = Shift-Left_Arrow" then has to list Key#09 and Key#41, since a `Cursor_Key` search lists every record that has the combination. "Key#31 = Shift-F5 Line" matches as well, which makes three matches in all.

The remaining three lines must miss. "Key#31 = F5 Line" and "Cursor_Key = F5" name the key of record 30 without its modifier, and "Key#03 = Shift-Left_Arrow Word" names record 2's key under the wrong one. A comparison that ignored the Shift word would list the first two of them too, so both the log and the count of 3 would change. The log expects no heading, because the first match comes from a `Cursor_Key` line, whose listing goes into the log without one.

The search test also compares the set file with the prepared image at the end, because a search should write nothing. I check `match_count` but not the count of found lines: the shared combination makes one line produce two matches, and the match count is what shows that. The change stays within the tests, so the compiler itself behaves as before.

@@ -33,11 +33,12 @@
 
 using Flags = testing::CursorFlags;
 using Command = testing::CursorCommand;
-// The first slot is Control and the second is Alt. All three at zero together with key code 0
+// The slots are Control, Alt and Shift. All three at zero together with key code 0
 // stand for a record without a combination.
 constexpr Flags kNone = {0, 0, 0};
 constexpr Flags kControl = {1, 0, 0};
 constexpr Flags kAlt = {0, 1, 0};
+constexpr Flags kShift = {0, 0, 1};
 
 // Key codes run on without gaps from F2 (275) to F6 (279), and all of those below lie in the range
 // from 256 that AFullTable fills.
@@ -88,6 +89,11 @@
   const Case cases[] = {
       // Record 2 (Key#03) already holds this.
       {"Key#03 = Control-Left_Arrow Word", {2, kControl, kLeftArrow, {kWord}, {}}},
+      // Record 8 (Key#09) has the same arrow with Shift: both kinds of line reach it, not record 2.
+      {"Key#09 = Shift-Left_Arrow Line", {8, kShift, kLeftArrow, {kLine}, {}}},
+      {"Cursor_Key = Shift-Left_Arrow Word Line", {8, kShift, kLeftArrow, {kWord}, {kLine}}},
+      // A plain key clears the Shift that the record had.
+      {"Key#09 = F5 Line", {8, kNone, kF5, {kLine}, {}}},
       {"Key#15 = F5 Speak_Window_c Line", {14, kNone, kF5, {kSpeakWindow, 'C'}, {kLine}}},
       {"Key#15 = F5 Execute_Hot_Key_read_to_end", {14, kNone, kF5, {kExecuteHotKey, 0, 41}, {}}},
       {"Key#15 = F5 Load_Set_averyveryverylongname",
@@ -127,6 +133,18 @@
   SetImage expected = default_image();
   testing::put_cursor_key(expected, 2, kNone, 0);  // its command, Word, stays
   testing::put_cursor_definition(expected, 19, kControl, kLeftArrow, {kWord});
+  EXPECT_EQ(read_set_file(set_file()), expected);
+
+  // The modifier decides who loses the key: with Shift it is Key#09, and Key#03 keeps its own.
+  // No comment line comes first here, so the warning carries line number 1.
+  JobRun shifted = compile_new("Key#20 = Shift-Left_Arrow Word\r\n");
+  EXPECT_EQ(shifted.log,
+            expect::creating(set_file()) +
+                warning(1, "key#09 is being replaced by Shift-Left_Arrow at key#20\n") +
+                compiled(2));
+  expected = default_image();
+  testing::put_cursor_key(expected, 8, kNone, 0);  // its command, Marked_Text, stays
+  testing::put_cursor_definition(expected, 19, kShift, kLeftArrow, {kWord});
   EXPECT_EQ(read_set_file(set_file()), expected);
 }
 
@@ -274,6 +292,30 @@
   EXPECT_EQ(read_set_file(set_file()), image);
 }
 
+// Shift is compared along with the key, and a combination that two records share is listed for
+// both of them.
+TEST_F(CursorKeyJobTest, SearchingForShiftCombinations) {
+  SetImage image = default_image();
+  testing::put_cursor_definition(image, 30, kShift, kF5, {kLine});
+  // Record 8 (Key#09) has this combination by default.
+  testing::put_cursor_definition(image, 40, kShift, kLeftArrow, {kWord});
+  // The last three lines miss: two leave out the Shift of record 30, and record 2 (Key#03) has
+  // its arrow with Control.
+  JobRun run = search(image,
+                      "Cursor_Key = Shift-Left_Arrow\r\n"
+                      "Key#31 = Shift-F5 Line\r\n"
+                      "Key#31 = F5 Line\r\n"
+                      "Cursor_Key = F5\r\n"
+                      "Key#03 = Shift-Left_Arrow Word\r\n");
+  EXPECT_EQ(run.log,
+            "Key#09 = Shift-Left_Arrow\n"
+            "Key#41 = Shift-Left_Arrow\n"
+            "key#31 = Shift-F5 Line\n" +
+                expect::not_all(set_file()) + expect::searched_summary(1, 1));
+  EXPECT_EQ(run.job->file.match_count, 3);
+  EXPECT_EQ(read_set_file(set_file()), image);
+}
+
 // Cursor_Key = Undefined lists the 32 records without a key, and the set file is searched as
 // it was: a stored upper-case letter is folded only in memory.
 TEST_F(CursorKeyJobTest, SearchingForNoKeyAndForAStoredCapital) {
